When a PNG copy cannot be written because the picture fails to encode or the temporary folder cannot be made, the error text names only the failed step. A full disk, a missing codec module and an unusable runtime folder leave the user guessing. The text should also give the underlying reason whenever one is known, after the present wording, so that the user can fix it.

In `writePngCopy`, two of the failure paths drop what is known about the cause. `imaging::encodeImage` takes an optional `error` that says why when there is more to tell than a refusal, such as a missing module or lack of memory, but the call does not pass it. The folder check joins two different failures in one condition: `photoImageResizeFolder()` returning an empty string, and `::mkdir` failing with something other than `EEXIST`. Both give the same fixed sentence, and `errno` is never turned into text. The last step does better, because `writeFileAtomically` receives `error` directly and fills in its own sentence.

I keep the two present sentences as they are and put the reason after a colon. Anything that looks for those words still finds them at the start, though a comparison with the whole text would differ once a reason is known. A small helper, `withReason`, joins the two parts and returns the bare sentence when the reason is empty. That case matters because `encodeImage` promises a reason only when it has more to say. Replacing the sentences with the raw reason would be shorter, but "No space left on device" alone does not tell which step failed.

The folder condition has to be split, since its two halves learn their reason from different places. When there is no temporary folder at all, `ui::temporaryFolder` can report each place it tried and why it failed. `photoImageResizeFolder` returns only a string, and changing its signature would reach beyond this function, so I ask `ui::temporaryFolder` a second time, on the failure path and only when the caller wants a text. If that second call happens to succeed, its reason should stay empty and the old sentence stands alone. The copy is still refused then, which is acceptable for such a rare race.

For `::mkdir` I save `errno` in a local variable right after the call, because building the message strings may allocate and disturb it. I use `std::generic_category().message` for the text, as it returns a string of its own. Suppose the disk is full and `::mkdir` sets `ENOSPC`. The present lines give "the temporary folder cannot be made", while the new ones give "the temporary folder cannot be made: No space left on device" with the usual Linux wording. If `encodeImage` fails and leaves its reason empty, both versions give "the picture could not be encoded". A folder that already exists still passes through `EEXIST` to the write.

A test should pin down that an impossible folder gives a text that starts with the present sentence and continues with a non-empty reason. An empty matrix is an easy way to make the encoding fail, and there the text should start with "the picture could not be encoded". Both cases should also return false when no `error` is passed. The exact system wording is better left out of the checks, since it depends on the platform.

@@ -55,6 +55,11 @@
 std::string tooLargeToSave(cv::Size size, std::int64_t bytes) {
     const std::string over = SharedMatting::overBudgetReason(size, bytes);
     return over.empty() ? over : over + ", so it could never be saved at its full size";
+}
+
+// What failed, followed by the reason when one is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
 }
 
 std::string sizeText(cv::Size size) {
@@ -258,14 +263,25 @@
 
 bool writePngCopy(const cv::Mat& rgba, const std::string& target, std::string* error) {
     std::vector<unsigned char> png;
-    if (!imaging::encodeImage(rgba, imaging::EncodedFormat::Png, png)) {
-        if (error) *error = "the picture could not be encoded";
+    std::string why;
+    if (!imaging::encodeImage(rgba, imaging::EncodedFormat::Png, png, &why)) {
+        if (error) *error = withReason("the picture could not be encoded", why);
         return false;
     }
     const std::string folder = photoImageResizeFolder();
+    if (folder.empty()) {
+        if (error) {
+            QString tried; // asked for again, now with the places tried and why each failed
+            ui::temporaryFolder(&tried);
+            *error = withReason("the temporary folder cannot be made", tried.toStdString());
+        }
+        return false;
+    }
     // The folder sits inside the user's private temporary folder, so a plain mkdir is enough.
-    if (folder.empty() || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)) {
-        if (error) *error = "the temporary folder cannot be made";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno; // before the texts below are made, which may change it
+        if (error)
+            *error = withReason("the temporary folder cannot be made", std::generic_category().message(code));
         return false;
     }
     return imaging::writeFileAtomically(target, png, error);
